The ship drawing code hides its own trouble. A ship kind without a design silently comes out as a different ship. A bad centre, size, heading, flare or integrity gives an odd or empty picture, or a plausible but wrong one, with no hint why. A design whose hull is too narrow for breaches makes the status display search forever. Please report these cases on stderr, naming the ship kind and the offending value, and let the endless search end with a clear error. Pictures that can be drawn today must come out unchanged.

The drawing functions here accept whatever they are given and say nothing about it. For a tool that writes pictures, that is awkward, because the only symptom of a mistake is a picture that somebody has to look at and find strange. I want the code to name the ship kind and the value at the moment it notices something wrong, while the pictures themselves stay as they are.

The clearest case is `designOf`. It searches the table and, when no entry matches, returns `designs().front()`. The comment says that this is deliberate, so I keep the fallback. What is missing is any trace of it. If someone adds a fifth value to `ShipKind` and forgets the table entry, each picture of the new ship shows the first design, and nothing tells them that a swap took place.

The second case is `integrity` in `drawShipStatus`. The damage is `1 - clamp01(integrity)`, so a value outside 0 to 1 is pulled back to the nearest end. Suppose a caller passes 40, meaning forty percent. `clamp01(40)` is 1, damage is 0, `wingLost` is false, and the display shows an intact ship. The correct call with 0.4 gives damage 0.6 and, as the comment there works out, five breaches. The wrong picture looks perfectly healthy, which makes the mistake hard to spot.

NaN goes the other way. `clamp01` first evaluates `std::max(0.0f, v)`, and because a comparison with NaN is false, the result is 0. Damage is then 1 and `wingLost` is true, so a failed calculation upstream appears as a wreck. I therefore write the test as a negated range check, `!(integrity >= -0.001f && integrity <= 1.001f)`, which is also true for NaN. The message then says whether the ship is drawn as intact or as a wreck.

The small margin of 0.001 is there on purpose. A caller that steps integrity down in tenths can end a hair below zero through float rounding, and that is not a mistake worth a message. The margin affects the report only. The damage calculation keeps its exact clamp, so the picture for such a value does not move.

The placement arguments are shared by the three public functions, so they get one shared check, `reportPlacement`. It looks at both coordinates of the centre, at the size and at the heading. Size deserves the most attention, because callers compute it: one scene passes `0.06f - rank * 0.006f` to `drawShipSilhouette`, which goes below zero once `rank` exceeds ten. Whether `rank` ever gets that far is something I still have to check, but it shows how easily a size can slip.

For size I distinguish three situations, because they look different on the picture. A size that is not finite cannot scale anything. A size of zero collapses every vertex onto the centre. A negative size negates both coordinates, which amounts to a half turn. Today `drawShipSilhouette` with size -0.05 goes straight on to build its frame and draw. Afterwards it still does exactly that, but stderr first gets `drawShipSilhouette(Raptor): size is -0.05, the ship is drawn the wrong way round`.

`flare` belongs to `drawShip` alone, so its check sits there. The header defines 0 as cold, 1 as cruising and 3 as full burn. I report negative and non-finite values, and I leave values above 3 alone, since the header describes 3 as full burn but does not forbid more. The scenes pass values from 0 to 3, including 0 for wrecks and gliding ships, so a zero flare has to stay silent.

The breach search is different in kind. `breachPoints` draws candidates until eight pass `insideHull`, and its loop has no other exit. If a new design has only parts so slim that no candidate qualifies, the loop never ends, and the tool hangs without a word. A warning alone would not be enough here, because the program would still be stuck after printing it.

I considered returning the points found so far. That would make the length of the list vary, so the code that indexes it would need a new bound, and a ship with too few breaches would quietly misstate its damage. Throwing `std::runtime_error` is simpler and more honest. It happens only after 10000 candidates, where the alternative today is a search that is either hopeless or extremely slow. The text gives the kind, how many of the eight points were found and how many candidates were tried.

The limit must not touch designs that work. The random sequence is seeded from the kind alone, and the counter takes no draws from it, so the accepted points are the same as before. A hull that accepts only one candidate in a hundred needs about 800 tries on average, and the present hulls probably accept far more than that. The check runs before a new candidate is drawn and only while points are still missing, so a search that succeeds on its very last permitted candidate still returns normally.

For the reports I use `std::fprintf` to stderr and no logging facility, because none is used here and a command-line tool has stderr anyway. I considered rejecting bad arguments with an exception too, but that would turn pictures that come out today into failures. I also considered reporting each problem only once. That needs static state and would hide which later calls are affected, while one line per bad value and call is modest for a batch tool.

The messages need a readable kind, so `kindName` maps the enum to its own spelling. I write it as a `switch` without a `default`, because many compilers then warn when a new enumerator is missing. A value outside the enum still gets a neutral text after the `switch`, and the fallback message prints the number as well. The name of the fallback comes from the design itself, so it stays correct if the table is reordered.

A test should pin down three things. First, valid calls for each of the four kinds write nothing to stderr and give the same pixels as before, including a flare of 0 and an integrity of exactly 0 and exactly 1. Second, `drawShipStatus` with integrity 40 writes one line containing the kind and the value 40, and its pixels equal those for integrity 1, while NaN reports a wreck and matches integrity 0. Third, a kind cast from an unused number writes the fallback line and still draws. The narrow hull cannot be reached through the public functions with valid designs, so I would check that branch by temporarily slimming a table entry.

@@ -12,6 +12,9 @@
 #include "Noise.h"
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -143,13 +146,56 @@
     return table;
 }
 
+// The kind as it is spelled in the enum, for messages. There is no default case, so compilers can
+// point out a kind that is missing here.
+const char* kindName(ShipKind kind) {
+    switch (kind) {
+    case ShipKind::Raptor:
+        return "Raptor";
+    case ShipKind::Dominion:
+        return "Dominion";
+    case ShipKind::Jemcruiser:
+        return "Jemcruiser";
+    case ShipKind::Enemy:
+        return "Enemy";
+    }
+    return "unknown kind";
+}
+
 // Linear search over four entries. A kind with no entry falls back to the first design rather than
-// failing.
+// failing, and the swap is reported on stderr.
 const ShipDesign& designOf(ShipKind kind) {
     for (const ShipDesign& design : designs())
         if (design.kind == kind)
             return design;
-    return designs().front();
+    const ShipDesign& fallback = designs().front();
+    std::fprintf(stderr, "Ships: no design for ship kind %d (%s), drawing %s instead\n",
+                 static_cast<int>(kind), kindName(kind), kindName(fallback.kind));
+    return fallback;
+}
+
+// One line on stderr about an argument that spoils the picture: which routine and ship, the value,
+// and what it does to the drawing.
+void reportValue(const char* routine, ShipKind kind, const char* name, float value, const char* effect) {
+    std::fprintf(stderr, "%s(%s): %s is %g, %s\n", routine, kindName(kind), name, value, effect);
+}
+
+// Checks the arguments that every drawing routine shares. This only reports: the ship is still
+// drawn with the values as given.
+void reportPlacement(const char* routine, ShipKind kind, Vec2 centre, float size, float heading) {
+    if (!std::isfinite(centre.x))
+        reportValue(routine, kind, "centre.x", centre.x, "the ship cannot be placed");
+    if (!std::isfinite(centre.y))
+        reportValue(routine, kind, "centre.y", centre.y, "the ship cannot be placed");
+    if (!std::isfinite(size))
+        reportValue(routine, kind, "size", size, "the ship cannot be scaled");
+    else if (size == 0)
+        reportValue(routine, kind, "size", size, "the ship shrinks to a point");
+    else if (size < 0)
+        // Both axes change sign, which is the same as half a turn.
+        reportValue(routine, kind, "size", size, "the ship is drawn the wrong way round");
+    if (!std::isfinite(heading))
+        reportValue(routine, kind, "heading", heading, "the ship cannot be turned");
 }
 
 struct ShipFrame {
@@ -170,6 +216,10 @@
 } // namespace
 
 void drawShip(Canvas& canvas, ShipKind kind, Vec2 centre, float size, float heading, float flare) {
+    reportPlacement("drawShip", kind, centre, size, heading);
+    // 0 is a cold engine and perfectly valid; there is no upper limit.
+    if (!std::isfinite(flare) || flare < 0)
+        reportValue("drawShip", kind, "flare", flare, "the engine plumes come out wrong");
     const ShipDesign& design = designOf(kind);
     const ShipFrame frame{centre, size, heading};
     // Engine plumes go under the hull.
@@ -248,6 +298,7 @@
 }
 
 void drawShipSilhouette(Canvas& canvas, ShipKind kind, Vec2 centre, float size, float heading, Colour edge) {
+    reportPlacement("drawShipSilhouette", kind, centre, size, heading);
     const ShipDesign& design = designOf(kind);
     const ShipFrame frame{centre, size, heading};
     for (const HullPart& part : design.parts)
@@ -297,8 +348,17 @@
     Random random(static_cast<uint32_t>(design.kind) * 7919u + 17u);
     std::vector<Vec2> points;
     // Rejection sampling: candidates in the square from -0.9 to 0.9 are drawn until eight pass
-    // insideHull.
+    // insideHull. If the parts of a design are too narrow for that, the search would never end, so
+    // it stops with an error once maxCandidates have been tried.
+    const int maxCandidates = 10000;
+    int tried = 0;
     while (points.size() < static_cast<size_t>(kMaxBreaches)) {
+        if (tried == maxCandidates)
+            throw std::runtime_error(std::string("Ships: ") + kindName(design.kind) + ": found only " +
+                                     std::to_string(points.size()) + " of " + std::to_string(kMaxBreaches) +
+                                     " breach points in " + std::to_string(maxCandidates) +
+                                     " candidates, the hull parts are too narrow");
+        ++tried;
         const Vec2 candidate(random.range(-0.9f, 0.9f), random.range(-0.9f, 0.9f));
         if (insideHull(design, candidate))
             points.push_back(candidate);
@@ -375,6 +435,13 @@
     // wing.
     const float damage = 1 - clamp01(integrity);
     const bool wingLost = damage > kWingLossDamage;
+    reportPlacement("drawShipStatus", kind, centre, size, 0);
+    // The clamp above hides a value that is out of range, such as a percentage, and turns NaN into
+    // 0. The margin keeps plain rounding errors quiet; the negated test also catches NaN.
+    if (!(integrity >= -0.001f && integrity <= 1.001f))
+        reportValue("drawShipStatus", kind, "integrity", integrity,
+                    integrity > 1 ? "outside 0..1 and drawn as an intact ship"
+                                  : "outside 0..1 and drawn as a wreck");
     const float edge = size * 0.035f;
     const size_t outermost = outermostPart(design);
 
